The tests for the Today page's rules leave several documented promises unpinned: when a pack counts as all done, points lines with a number other than one, a status message that arrives alone, the bare count of the partner's proposals, the escaping of single rich-text pieces, a review with neither stake nor cancellation, the review card's plain lines and the values that QML reads, and the layout on a day off. A regression there would pass unnoticed. Please pin these rules with exact expectations, without loosening any existing check or changing what the app shows.

The headers of the Today page state their rules quite precisely, and the test class is where those rules become binding. Comparing the two, I find promises that no case holds. The gaps share one cause: a rule is often exercised only through a larger one, or only in one combination, so a wrong branch can hide behind a right overall result. I want to close these gaps with expectations that follow from the documented behaviour and from the checks already present.

The first gap is `TodayTexts::allDone`. The header says that it is true when the plan has items and every one is done, but the tests reach it at most through the headline. A table over the plan alone is more direct: no plan, a plan without items, one open item, an open item in first or last place, and everything ticked. The two positions of the open item matter, because a check that looks at only one end of the list would get one of them wrong.

The points line under "Alles geschafft" is the second gap. The header calls it the points of the day, and `headlinePointsLine` takes the whole day. An implementation that counted the ticked items could agree with the right one whenever the two numbers coincide. I therefore pair numbers that differ: one ticked item with three points must give "3 Punkte", and two ticked items with twelve points must give "12 Punkte". With three points, but an item still open or the day closed, no line may appear, since the header allows the line under no other headline.

For the notices, the present lines compare `both.at(0)` and `both.at(1)`, so they cover the case where the refresh and the action have both failed. In practice one failure without the other is probably the more common situation. If `statusNotices` built its list only when both messages were present, those two comparisons would still hold.

Take the call with u"Keine Verbindung."_s and std::nullopt as an example. Under the present lines nothing asks for its result. Under the new ones the list must have size 1 and its element must equal `both.at(0)`, that is, the title "Gerade offline", the message "Keine Verbindung. Du siehst den letzten Stand." and the tone `warn`. The mirrored call with "Kaputt." must give exactly `both.at(1)`. Comparing with the elements of the pair avoids writing the wording a second time, and it also states the real rule, namely that neither message alters the other's notice.

The week's proposals are checked through the finished sentence, because the count goes straight into `weekSetupPrompt`. The header promises a count from 0 to 2 of proposals that are the partner's. I prefer to check that number by itself, with both pending fields set explicitly in each row. Then a wrong count shows as a number instead of as a difference between two long German sentences. The rows include the partner's stake next to my shared task and the reverse, so that a rule reading only one of the two fields fails.

The rich-text functions need their own check as well. The header describes `plain` as escaped text and `bold` as escaped text in bold, and other texts are probably assembled from these two. I use a string with an ampersand and angle brackets for both. A text that already contains "&amp;" must come out as "&amp;amp;", because outside text shows as typed. Two asterisks must pass through `plain` untouched, since only `fromMarkdown` gives them a meaning. For `fromMarkdown` I add a sentence with two marked parts, the first of which contains an ampersand. I leave quotation marks out, because the header does not say how they are escaped.

In the stake table, the existing comment claims that an explicit false gives no line, as an absent flag would. The row beneath it proves only the explicit false. One more row, with a partner name, no stake and an absent flag, proves the other half. I give it a name on purpose: an implementation that composed a sentence as soon as a name was known would then fail. I do not add a row with both a stake and a cancellation, because neither the header nor these lines say which of them wins.

The review card has the opposite concern from rich text. Its header says that every line is plain except `bestDayLine`. If someone escaped the others too, a title with an ampersand would appear on the card as "&amp;". So a partner name, a stake and a wandered item with markup characters must arrive exactly as typed. I check the points line after clearing the result, because with a result the score may already stand elsewhere and the line may be absent.

The card also has four getters that return a QVariant for QML. The wire records state that an absent optional reads as null, and the card should follow the same convention. I start from a default-built `ReviewCardContent`, where all four must be null, and then give each member a different text. Different texts matter here, because a getter copied from its neighbour and not adapted would otherwise return a plausible value. I use `isNull()` because it holds for an invalid variant as well as for one that wraps a null pointer, so the check does not prescribe which of them is used.

The last gap is the day off. In `layout_data`, the rows around the medium cases use `Kind::none`, `Kind::editable` and `Kind::locked`. The header says that the inset applies to medium pages with a pack or a day off, and that the calm layouts are for a day with no pack yet. `Kind::frei` is therefore not calm, although it need not have a pack.

As a concrete case, take `W::Medium` with `Kind::frei` and ordinary text. The present rows do not ask about it, so a rule that required a pack for the inset would pass them. The new row expects `L::column`, no bottom bar and the inset. With large text the inset goes and the column stays. At compact width the day off gets the column with the bar, and at wide width it gets `L::wide` with neither.

This makes the neighbouring comment misleading. It says that the inset at medium width depends on a pack being there and that a page without one is calm. A day off contradicts this, so I reword the comment to speak of a day with no pack yet. The rows below it keep their values.

I considered folding some of this into the existing tables by adding columns. That would touch many rows that are fine today and would make each of them harder to read. Small tables and slots of their own leave the existing checks untouched. I also leave out what the headers do not settle, such as the text of the free-day card or a wide page with a pack at large text sizes. An expectation there would be a guess, and a test should not turn a guess into a rule.

@@ -129,6 +129,54 @@
         QCOMPARE(TodayTexts::headlinePointsLine(day), points.isEmpty() ? std::nullopt : std::optional(points));
     }
 
+    // The rule behind "Alles geschafft", without the kinds of day that the headline adds to it.
+    void allDone_data()
+    {
+        QTest::addColumn<std::optional<Plan>>("plan");
+        QTest::addColumn<bool>("allDone");
+        QTest::addRow("no plan") << std::optional<Plan>() << false;
+        QTest::addRow("no items") << planOf({}) << false;
+        QTest::addRow("one open") << planOf({false}) << false;
+        // The open item stands at either end, so looking at only one end is not enough.
+        QTest::addRow("first open") << planOf({false, true}) << false;
+        QTest::addRow("last open") << planOf({true, false}) << false;
+        QTest::addRow("all ticked") << planOf({true, true}) << true;
+    }
+
+    void allDone()
+    {
+        QFETCH(std::optional<Plan>, plan);
+        QFETCH(bool, allDone);
+        QCOMPARE(TodayTexts::allDone(plan), allDone);
+    }
+
+    // The line shows the points of the day. They differ from the number of ticked items in every
+    // row, so counting items would fail here.
+    void headlinePointsLine_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<std::optional<Plan>>("plan");
+        QTest::addColumn<qint64>("today");
+        QTest::addColumn<QString>("line"); // "" for none
+        QTest::addRow("one item") << Kind::editable << planOf({true}) << qint64(3) << u"3 Punkte"_s;
+        QTest::addRow("two items") << Kind::locked << planOf({true, true}) << qint64(12) << u"12 Punkte"_s;
+        QTest::addRow("one still open") << Kind::locked << planOf({true, false}) << qint64(3) << QString();
+        QTest::addRow("closed") << Kind::closed << planOf({true}) << qint64(3) << QString();
+    }
+
+    void headlinePointsLine()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(std::optional<Plan>, plan);
+        QFETCH(qint64, today);
+        QFETCH(QString, line);
+        TodayResponse day = minimalDay();
+        day.state.kind = kind;
+        day.state.plan = plan;
+        day.duel.me.today = today;
+        QCOMPARE(TodayTexts::headlinePointsLine(day), line.isEmpty() ? std::nullopt : std::optional(line));
+    }
+
     void pointsText_data()
     {
         QTest::addColumn<qint64>("points");
@@ -157,6 +205,13 @@
         QCOMPARE(both.at(0), (TodayTexts::Notice{u"Gerade offline"_s, u"Keine Verbindung. Du siehst den letzten Stand."_s,
                                                  TodayTexts::Notice::Tone::warn}));
         QCOMPARE(both.at(1), (TodayTexts::Notice{u"Das hat nicht geklappt"_s, u"Kaputt."_s, TodayTexts::Notice::Tone::danger}));
+        // A message that comes alone gives the same notice as in the pair, and no second one.
+        const QList<TodayTexts::Notice> offline = TodayTexts::statusNotices(u"Keine Verbindung."_s, std::nullopt);
+        QCOMPARE(offline.size(), 1);
+        QCOMPARE(offline.at(0), both.at(0));
+        const QList<TodayTexts::Notice> failed = TodayTexts::statusNotices(std::nullopt, u"Kaputt."_s);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0), both.at(1));
     }
 
     void proposals_data()
@@ -197,6 +252,35 @@
         QCOMPARE(text, prompt.isEmpty() ? std::nullopt : std::optional(prompt));
     }
 
+    // The bare count, so that a wrong one shows as a number and not as a different sentence.
+    void pendingPartnerProposals_data()
+    {
+        QTest::addColumn<std::optional<PendingProposal>>("stake");
+        QTest::addColumn<std::optional<PendingProposal>>("shared");
+        QTest::addColumn<int>("count");
+
+        const std::optional<PendingProposal> none;
+        const std::optional<PendingProposal> mine = PendingProposal{u"Kino"_s, true};
+        const std::optional<PendingProposal> theirs = PendingProposal{u"Kino"_s, false};
+        QTest::addRow("none") << none << none << 0;
+        QTest::addRow("their stake alone") << theirs << none << 1;
+        QTest::addRow("my stake alone") << mine << none << 0;
+        QTest::addRow("their stake, my task") << theirs << mine << 1;
+        QTest::addRow("my stake, their task") << mine << theirs << 1;
+        QTest::addRow("both theirs") << theirs << theirs << 2;
+    }
+
+    void pendingPartnerProposals()
+    {
+        QFETCH(std::optional<PendingProposal>, stake);
+        QFETCH(std::optional<PendingProposal>, shared);
+        QFETCH(int, count);
+        TodayResponse day = minimalDay();
+        day.stakePending = stake;
+        day.sharedTaskPending = shared;
+        QCOMPARE(TodayTexts::pendingPartnerProposals(day), count);
+    }
+
     // Covers the counts that the two pending fields of a day cannot produce. The wording exists
     // for one to three; 0 and 4 give no prompt rather than a wrong number word.
     void weekSetupPromptTable()
@@ -302,6 +386,17 @@
         r.bestDay = WeekReview::BestDay{u"<b>Montag</b>"_s, 1};
         QCOMPARE(ReviewCardContent::make(r, QString()).bestDayLine,
                  u"Am besten lief der <b>&lt;b&gt;Montag&lt;/b&gt;</b> mit 1 Punkt."_s);
+    }
+
+    void richTextPieces()
+    {
+        QCOMPARE(RichText::plain(u"Kino & <i>Eis</i>"_s), u"Kino &amp; &lt;i&gt;Eis&lt;/i&gt;"_s);
+        QCOMPARE(RichText::bold(u"Kino & <i>Eis</i>"_s), u"<b>Kino &amp; &lt;i&gt;Eis&lt;/i&gt;</b>"_s);
+        // Text that looks escaped already is escaped again, so it shows as typed.
+        QCOMPARE(RichText::plain(u"&amp;"_s), u"&amp;amp;"_s);
+        // The ** markers have a meaning for fromMarkdown only, which pairs them up in order.
+        QCOMPARE(RichText::plain(u"**Kino**"_s), u"**Kino**"_s);
+        QCOMPARE(RichText::fromMarkdown(u"**Kino & Eis** oder **Kochen**"_s), u"<b>Kino &amp; Eis</b> oder <b>Kochen</b>"_s);
     }
 
     void jokerSelection_data()
@@ -445,6 +540,8 @@
         QTest::addRow("cancelled without a stake") << none << noStake << std::optional(true)
                                                    << std::optional(u"Der Einsatz entfällt."_s);
         QTest::addRow("cancelled false, none") << none << noStake << std::optional(false) << none;
+        // A known name alone must not start a sentence about a debt.
+        QTest::addRow("no flag, no stake") << std::optional(u"Partner"_s) << noStake << std::optional<bool>() << none;
         QTest::addRow("I owe") << std::optional(u"Jonas"_s) << mine << std::optional<bool>() << std::optional(u"Dein Einsatz: Kino"_s);
         QTest::addRow("owed to me") << std::optional(u"Jonas"_s) << theirs << std::optional<bool>()
                                     << std::optional(u"Jonas schuldet dir: Kino"_s);
@@ -463,6 +560,42 @@
         r.stake = stake;
         r.stakeCancelled = cancelled;
         QCOMPARE(WeekReviewTexts::stakeLine(r), line);
+    }
+
+    // These lines are plain text, so names and titles arrive as typed; escaping them would put
+    // "&amp;" on the card.
+    void reviewCardPlainLines()
+    {
+        WeekReview r = review(u"<Ich & Du>"_s, result(WeekReview::Result::Outcome::partner, true, 3, 5));
+        r.stake = WeekReview::OwedStake{u"Kino & Eis"_s, false};
+        r.wandered.append(WeekReview::Wandered{u"<Keller>"_s, 2, false});
+        ReviewCardContent c = ReviewCardContent::make(r, QString());
+        QCOMPARE(c.resultLine, std::optional(u"<Ich & Du> hat die Woche 5 zu 3 gewonnen."_s));
+        QCOMPARE(c.stakeLine, std::optional(u"<Ich & Du> schuldet dir: Kino & Eis"_s));
+        QCOMPARE(c.wanderedLines, QStringList{u"<Keller>: 2 Tage im Pack, noch offen"_s});
+        // Without a result the points line names the partner.
+        r.result.reset();
+        c = ReviewCardContent::make(r, QString());
+        QCOMPARE(c.pointsLine, std::optional(u"Woche: 12 Punkte, <Ich & Du> 9."_s));
+    }
+
+    // What QML reads: null for an absent line, else the text. The four texts differ, so a getter
+    // that returns its neighbour's line fails.
+    void reviewCardValues()
+    {
+        ReviewCardContent c;
+        QVERIFY(c.resultLineValue().isNull());
+        QVERIFY(c.stakeLineValue().isNull());
+        QVERIFY(c.bestDayLineValue().isNull());
+        QVERIFY(c.pointsLineValue().isNull());
+        c.resultLine = u"Ergebnis"_s;
+        c.stakeLine = u"Einsatz"_s;
+        c.bestDayLine = u"Bester Tag"_s;
+        c.pointsLine = u"Punkte"_s;
+        QCOMPARE(c.resultLineValue().toString(), u"Ergebnis"_s);
+        QCOMPARE(c.stakeLineValue().toString(), u"Einsatz"_s);
+        QCOMPARE(c.bestDayLineValue().toString(), u"Bester Tag"_s);
+        QCOMPARE(c.pointsLineValue().toString(), u"Punkte"_s);
     }
 
     // The card's lines, top to bottom, for the cases the result block and points line depend on.
@@ -525,8 +658,14 @@
         QTest::addRow("compact, no pack, large text") << W::Compact << Kind::none << true << L::column << false << false;
         QTest::addRow("compact, pack") << W::Compact << Kind::editable << false << L::column << true << false;
         QTest::addRow("medium, no pack") << W::Medium << Kind::none << false << L::calm << false << false;
-        // At medium width the inset depends on a pack being there: without one the page is calm
-        // and has no inset, with one it has, unless the text is large.
+        // A day off is not the same as no pack yet: the page is never calm, and at medium width
+        // the row sits in the inset as it does with a pack.
+        QTest::addRow("compact, day off") << W::Compact << Kind::frei << false << L::column << true << false;
+        QTest::addRow("medium, day off") << W::Medium << Kind::frei << false << L::column << false << true;
+        QTest::addRow("medium, day off, large text") << W::Medium << Kind::frei << true << L::column << false << false;
+        QTest::addRow("wide, day off") << W::Wide << Kind::frei << false << L::wide << false << false;
+        // At medium width a page with no pack yet is calm and has no inset; one with a pack has
+        // it, unless the text is large.
         QTest::addRow("medium, pack") << W::Medium << Kind::locked << false << L::column << false << true;
         QTest::addRow("medium, pack, large text") << W::Medium << Kind::locked << true << L::column << false << false;
         // Large text does not change the calm layout at wide width, unlike in the compact case
